The host's drop file is described twice. The reader decides which call-record field each line goes to and how wide that field is. The check for odd figures has its own list of line numbers and ranges, and works out "taken as" from those ranges. If a field changes its width or a line its meaning, the check can tell the sysop a value the call record does not hold. We want one description of the host's file that both the reader and the check use. Everything read and reported today should stay the same.

The host's own drop file is taken in by takeLine, a switch on the line number that assigns each line to a member of callInfo. The numeric cases carry the field's width as a cast: line 1 and line 11 go through static_cast<int16_t>, line 6 through static_cast<uint8_t>, and lines such as 5, 14 and 20 are stored as the int32_t that parseNumber returns.

The check for odd figures states the same facts a second time. mossgateRules lists lines 1, 5, 6, 11, 14 and 20 again, each with a lowest and a highest value typed in by hand. oddFigure compares the number with those bounds, and takenAs then has to say what the call record made of it. It does so by guessing the width back from the upper bound: INT16_MAX means a cast to int16_t, UINT8_MAX means a cast to uint8_t, and anything else is left whole unless it opens the port.

So one width stands in three places: the cast in the switch, the range in the table and the guess in takenAs. Nothing makes them agree. If securityLevel became an int32_t and its cast were dropped, line 11 would be stored whole while the check still called 99999 too large and printed a value that is nowhere in callInfo. The purpose of the check is to tell the sysop what the program really holds, so this is the one kind of mistake it should not be able to make.

The remedy is a single table for the host's file with one entry per line the program uses. Each LineRule has the line number, a function that takes the text into the call record, a function that gives what the field keeps of a number, the name used in a report, and the role for the port speed. The reader uses the first function and the check uses the second.

Both functions have to come from the same type, otherwise the duplication has only moved. numberLine therefore is a template on a type T and a pointer to a member of type T, and it fills in takeNumber<T, member> and keptAs<T> together. A pointer to an int16_t member does not convert to a pointer to an int32_t member, so an entry whose T differs from the declaration in CallInfo does not compile. If a field is widened, the compiler points at its entry, and correcting T corrects the reader and the check at once.

Once the kept value is available, the ranges are unnecessary. A number fits its field exactly when converting it to the field's type gives the same number back. For int16_t and uint8_t this is the same condition as lying between the old bounds. For an int32_t field it always holds, as the INT32_MIN to INT32_MAX range always did. For a speed that opens the port, takenAs converts to uint16_t, and the result equals the input exactly for 0 to 65535, which is what the separate test with UINT16_MAX says today.

Take line 11 with the text 99999. Today the reader stores -31073 through its cast, the check sees that 99999 is above INT16_MAX, and takenAs arrives at -31073 by recognising that bound. With the shared entry, takeNumber<int16_t, ...> stores -31073, kept(99999) returns -31073, and since this differs from 99999 the figure is reported with that value. A level of 10 comes back as 10 and is not reported, before and after.

A second example is a caller on the line with TRUE on line 19 and 115200 on line 5. The int32_t member baudRate holds 115200 whole, so kept alone would find nothing wrong. opensThePort says that this speed goes to the port, so takenAs gives 49664 in both forms and the figure is reported. For a local login, or when line 19 selects the port speed instead, the same text passes, because only the int32_t width counts. Asking opensThePort first keeps that distinction.

A few lines are more than a plain assignment and get small functions of their own. Line 5 also sets localLogin when the speed is 0, line 9 goes through withBackslash, and line 34 is upper-cased before TRUE is looked for. Lines 10, 19 and 21 keep their case-sensitive test. I do not want to make the flags uniform here, since that would change what an existing drop file means.

The reader can walk the table in step with the file, because the entries are in ascending line order. It reads a line, and when its number matches the current entry it takes the text and moves on to the next entry. Numbers without an entry, such as 17 and 18, are read and passed over as the default case does now. The walk ends when the entries run out, which is after line 34, so the separate constant lastLineRead has no further use. The order of the table now matters to the reader, and its comment has to say so.

The table now holds lines the check has never examined, for example lines 12, 15 and 29. Reporting those too would be a change of behaviour, so their entries have no field name and oddDropFigures skips an entry without one. The check takes its last line number from the last entry, so for the host's file it now runs to line 34 instead of line 20. No entry after line 20 has a name, so the extra reading adds no figure, and the number of figures cannot rise above six. The start-up check passes room for eight, so that still suffices.

DOOR32.SYS and DOOR.SYS keep their one-entry lists. Their own readers fill the call record, so these entries have a null take function, and only the loop over mossgateRules calls take. I considered bringing those two formats under the same scheme, but their readers belong to another module and also decide whether a file can serve a call at all. The smaller alternative, keeping the switch and only adding a width to each rule, would still leave two statements that have to agree.

Text that is no number stays as it is. An empty line is not reported, line 20 is not reported when it does not open the port, and other unreadable text is reported with noNumber set. dropFigureText needs only the new type name, since it looks up the role by line number exactly as before. An entry without a name has the plain role, which adds nothing to the text, just as a missing rule does.

A test should pin the edges of each width through both paths: 32767 and 32768 on line 11, 255 and 256 on line 6, and 65535 and 65536 for the speed that opens the port. For the level and the port number it should compare the reported taken value with the member of callInfo after readDropFile, because that equality is the point of the work. One more case with odd text on lines 15 and 29 should expect no report, and a file that ends before line 34 should still fill the fields it reaches. The existing tests probably cover several of these values already and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "callcontrol/callrecord.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/callinfo.h"
 #include "base/clock.h"
@@ -16,7 +17,6 @@
 namespace {
 SharedTextFile dropFile;
 Text255 dropFilePath;
-constexpr int lastLineRead = 34;
 
 bool containsTrue(const Text255& line) { return line.contains("TRUE"); }
 }  // namespace
@@ -36,42 +36,83 @@
 }
 
 namespace {
-void takeLine(int number, const Text255& line) {
-    int32_t n = parseNumber(line);
-    switch (number) {
-    case 1: callInfo.callerNumber = static_cast<int16_t>(n); break;
-    case 2: callInfo.userName = line; break;
-    case 3: callInfo.line3 = line; break;
-    case 4: callInfo.firstName = line; break;
-    case 5:
-        callInfo.baudRate = n;
-        if (n == 0) callInfo.localLogin = true;
-        break;
-    case 6: callInfo.comPort = static_cast<uint8_t>(n); break;
-    case 7: callInfo.line7 = static_cast<int16_t>(n); break;
-    case 8: callInfo.line8 = n; break;
-    case 9: callInfo.hostPath = withBackslash(line); break;
-    case 10: callInfo.ansiEnabled = containsTrue(line); break;
-    case 11: callInfo.securityLevel = static_cast<int16_t>(n); break;
-    case 12: callInfo.line12 = static_cast<int16_t>(n); break;
-    case 13: callInfo.line13 = static_cast<int16_t>(n); break;
-    case 14: callInfo.timeLimitMinutes = n; break;
-    case 15: callInfo.logonSeconds = n; break;
-    case 16: callInfo.extraTimeSeconds = n; break;
-    case 19: callInfo.useConnectSpeed = containsTrue(line); break;
-    case 20: callInfo.portSpeed = n; break;
-    case 21: callInfo.goodbyeWaitSlowOnly = containsTrue(line); break;
-    case 29: callInfo.line29 = n; break;
-    case 30: callInfo.line30 = n; break;
-    case 34: callInfo.ripEnabled = containsTrue(upperCase(line)); break;
-    default: break;  // lines the program does not use
-    }
-}
+// What a figure is for. The speed that opens the port is, in the host's own
+// file, line 5 or line 20 (as line 19 says); in DOOR32.SYS and DOOR.SYS
+// their one speed. Only a caller on the line has a port opened.
+enum class FigureRole { plain, callSpeed, portSpeed, bbsSpeed };
+
+// A line of a drop file: how it is taken into the call record, and what its
+// field keeps of a number, by which the check finds the figures that the
+// call record does not hold as written.
+struct LineRule {
+    int line;
+    void (*take)(const Text255& text);  // null: the format's own reader takes it
+    int32_t (*kept)(int32_t n);         // null: the line is no number
+    const char* field;                  // its name in a report; null: not checked
+    FigureRole role;
+};
+
+// T is the member's own type (another one does not compile), so that what
+// is stored and what is reported have the same width.
+template <typename T, T CallInfo::*member>
+void takeNumber(const Text255& text) { callInfo.*member = static_cast<T>(parseNumber(text)); }
+template <typename T>
+int32_t keptAs(int32_t n) { return static_cast<T>(n); }
+template <typename T, T CallInfo::*member>
+constexpr LineRule numberLine(int line, const char* field = nullptr, FigureRole role = FigureRole::plain) {
+    return {line, takeNumber<T, member>, keptAs<T>, field, role};
+}
+
+template <int N, Text<N> CallInfo::*member>
+void takeText(const Text255& text) { callInfo.*member = text; }
+template <bool CallInfo::*member>
+void takeFlag(const Text255& text) { callInfo.*member = containsTrue(text); }
+void takeHostPath(const Text255& text) { callInfo.hostPath = withBackslash(text); }
+void takeRip(const Text255& text) { takeFlag<&CallInfo::ripEnabled>(upperCase(text)); }
+void takeCallSpeed(const Text255& text) {
+    takeNumber<int32_t, &CallInfo::baudRate>(text);
+    if (callInfo.baudRate == 0) callInfo.localLogin = true;
+}
+constexpr LineRule otherLine(int line, void (*take)(const Text255& text)) {
+    return {line, take, nullptr, nullptr, FigureRole::plain};
+}
+
+// The host's own file. In line order, which its reader relies on; the
+// program does not use the lines left out.
+constexpr LineRule mossgateRules[] = {
+    numberLine<int16_t, &CallInfo::callerNumber>(1, "the caller number"),
+    otherLine(2, takeText<30, &CallInfo::userName>),
+    otherLine(3, takeText<14, &CallInfo::line3>),
+    otherLine(4, takeText<30, &CallInfo::firstName>),
+    {5, takeCallSpeed, keptAs<int32_t>, "the speed", FigureRole::callSpeed},
+    numberLine<uint8_t, &CallInfo::comPort>(6, "the port"),
+    numberLine<int16_t, &CallInfo::line7>(7),
+    numberLine<int32_t, &CallInfo::line8>(8),
+    otherLine(9, takeHostPath),
+    otherLine(10, takeFlag<&CallInfo::ansiEnabled>),
+    numberLine<int16_t, &CallInfo::securityLevel>(11, "the security level"),
+    numberLine<int16_t, &CallInfo::line12>(12),
+    numberLine<int16_t, &CallInfo::line13>(13),
+    numberLine<int32_t, &CallInfo::timeLimitMinutes>(14, "the time allowed"),
+    numberLine<int32_t, &CallInfo::logonSeconds>(15),
+    numberLine<int32_t, &CallInfo::extraTimeSeconds>(16),
+    otherLine(19, takeFlag<&CallInfo::useConnectSpeed>),
+    numberLine<int32_t, &CallInfo::portSpeed>(20, "the port speed", FigureRole::portSpeed),
+    otherLine(21, takeFlag<&CallInfo::goodbyeWaitSlowOnly>),
+    numberLine<int32_t, &CallInfo::line29>(29),
+    numberLine<int32_t, &CallInfo::line30>(30),
+    otherLine(34, takeRip),
+};
 
 void readDropFileLines() {
     callInfo.localLogin = false;
-    for (int number = 1; !atEnd(dropFile) && number <= lastLineRead; number++)
-        takeLine(number, trimSpaces(readLine(dropFile, 255)));
+    const LineRule* rule = std::begin(mossgateRules);
+    for (int number = 1; !atEnd(dropFile) && rule != std::end(mossgateRules); number++) {
+        Text255 text = trimSpaces(readLine(dropFile, 255));
+        if (rule->line != number) continue;
+        rule->take(text);
+        rule++;
+    }
     sharedCloseFile(dropFile);
 }
 }  // namespace
@@ -118,32 +159,14 @@
 }  // namespace
 
 namespace {
-// The figures that can be written so that the call record does not hold
-// them as written, and the range of each one's field. The speed that opens
-// the port is, in the host's own file, line 5 or line 20 (as line 19
-// says); in DOOR32.SYS and DOOR.SYS their one speed. Only a caller on the
-// line has a port opened.
-enum class FigureRole { plain, callSpeed, portSpeed, bbsSpeed };
-struct FigureRule {
-    int line;
-    const char* field;
-    int32_t lowest, highest;
-    FigureRole role;
-};
-constexpr FigureRule mossgateRules[] = {
-    {1, "the caller number", INT16_MIN, INT16_MAX, FigureRole::plain},
-    {5, "the speed", INT32_MIN, INT32_MAX, FigureRole::callSpeed},
-    {6, "the port", 0, UINT8_MAX, FigureRole::plain},
-    {11, "the security level", INT16_MIN, INT16_MAX, FigureRole::plain},
-    {14, "the time allowed", INT32_MIN, INT32_MAX, FigureRole::plain},
-    {20, "the port speed", INT32_MIN, INT32_MAX, FigureRole::portSpeed},
-};
-// Their levels and minutes are checked as the file is read.
-constexpr FigureRule door32Rules[] = {{3, "the speed", INT32_MIN, INT32_MAX, FigureRole::bbsSpeed}};
-constexpr FigureRule doorSysRules[] = {{2, "the speed", INT32_MIN, INT32_MAX, FigureRole::bbsSpeed}};
+// DOOR32.SYS and DOOR.SYS have readers of their own, so only the figure to
+// check stands here; their levels and minutes are checked as the file is
+// read.
+constexpr LineRule door32Rules[] = {{3, nullptr, keptAs<int32_t>, "the speed", FigureRole::bbsSpeed}};
+constexpr LineRule doorSysRules[] = {{2, nullptr, keptAs<int32_t>, "the speed", FigureRole::bbsSpeed}};
 
 struct Rules {
-    const FigureRule* rules;
+    const LineRule* rules;
     int count;
 };
 
@@ -155,14 +178,14 @@
     }
 }
 
-const FigureRule* ruleOfLine(int line) {
+const LineRule* ruleOfLine(int line) {
     Rules r = rulesOfFormat();
     for (int i = 0; i < r.count; i++)
         if (r.rules[i].line == line) return &r.rules[i];
     return nullptr;
 }
 
-bool opensThePort(const FigureRule& rule) {
+bool opensThePort(const LineRule& rule) {
     if (callInfo.localLogin) return false;
     switch (rule.role) {
     case FigureRole::callSpeed: return callInfo.useConnectSpeed;
@@ -172,19 +195,18 @@
     }
 }
 
-int32_t takenAs(const FigureRule& rule, int32_t n) {
-    if (rule.highest == INT16_MAX) return static_cast<int16_t>(n);
-    if (rule.highest == UINT8_MAX) return static_cast<uint8_t>(n);
-    return opensThePort(rule) ? static_cast<uint16_t>(n) : n;
-}
-
-bool oddFigure(const FigureRule& rule, const Text255& text, DropFigure* figure) {
+// The port set-up takes 16 bits of a speed, whatever its field holds.
+int32_t takenAs(const LineRule& rule, int32_t n) {
+    return opensThePort(rule) ? static_cast<uint16_t>(n) : rule.kept(n);
+}
+
+bool oddFigure(const LineRule& rule, const Text255& text, DropFigure* figure) {
     int32_t n;
     bool number = convertNumber(text, &n);
     if (!number && (text.empty() || (rule.role == FigureRole::portSpeed && !opensThePort(rule)))) return false;
-    bool fits = n >= rule.lowest && n <= rule.highest && (!opensThePort(rule) || (n >= 0 && n <= UINT16_MAX));
-    if (number && fits) return false;
-    *figure = DropFigure{rule.line, rule.field, text, takenAs(rule, n), !number};
+    int32_t taken = takenAs(rule, n);
+    if (number && taken == n) return false;
+    *figure = DropFigure{rule.line, rule.field, text, taken, !number};
     return true;
 }
 }  // namespace
@@ -199,8 +221,8 @@
     int count = 0;
     for (int number = 1; !atEnd(file) && number <= last; number++) {
         Text255 text = trimSpaces(readLine(file, 255, lfEnds));
-        const FigureRule* rule = ruleOfLine(number);
-        if (rule && count < capacity && oddFigure(*rule, text, &figures[count])) count++;
+        const LineRule* rule = ruleOfLine(number);
+        if (rule && rule->field && count < capacity && oddFigure(*rule, text, &figures[count])) count++;
     }
     sharedCloseFile(file);
     return count;
@@ -219,7 +241,7 @@
     if (figure.written.length() > 20) text += "...";
     text += figure.noNumber ? "\", no number: taken as 0" : "\", too large for its field: taken as ";
     if (!figure.noNumber) text += numberText(figure.taken);
-    const FigureRule* rule = ruleOfLine(figure.line);
+    const LineRule* rule = ruleOfLine(figure.line);
     if (rule && rule->role == FigureRole::callSpeed && figure.noNumber) text += ", a local call";
     if (rule && opensThePort(*rule)) {
         text += ", so the card runs at ";
